In large frames the surface textures look soft. The finest detail on a planet's disc is a grain with cells half a catalogue pixel wide, so at 7680 x 4320 each cell spreads over 4.5 frame pixels and the extra resolution shows only smooth blobs. Where a catalogue pixel spans more than four frame pixels, the grain should continue at smaller sizes, down to an eighth of a catalogue pixel. It should come in gradually with the frame's scale, so that pictures of similar sizes still look alike. Frames at four times the catalogue's size or smaller must keep the texture they have today.

The texture's value at a point is the warped noise multiplied by 1 + 0.25 times a sample of a `DetailTile`. That sample is taken at `2 * u` along the row, so a grain cell is half a catalogue pixel wide at every frame size. Nothing in the product depends on how many frame pixels that half covers. Up to about four frame pixels per catalogue pixel this suits the frame, because a cell is then at most two pixels wide.

Above that scale the grain turns into a blur. A 7680 x 4320 picture has a scale of 9, the smaller of 12 and 9, so a cell of half a catalogue pixel is 4.5 frame pixels wide. `DetailTile` smooths between its lattice values, so each cell is an even gradient, and the disc gains pixels without gaining detail.

The natural remedy is to continue the same noise in octaves. Each further octave halves the cell and halves the strength, starting from the existing 0.25. I want one octave with cells of a quarter of a catalogue pixel at strength 0.125, and one with cells of an eighth at 0.0625. Together they move the value by at most 0.1875 of itself, so the factor stays positive and the catalogue's noise still dominates.

An octave must not appear all at once. If it switched on at a fixed scale, two pictures of nearly the same size would differ visibly. It would also be undersampled if its cells were narrower than a frame pixel. Both problems go away when the weight follows the cell's width in frame pixels, with `clampUnit(scale / frequency - 1)`. This is 0 while a cell covers one pixel or less and reaches 1 when it covers two.

That rule also settles which pictures stay as they are. At a scale of exactly 4 the first octave's weight is 4 / 4 - 1 = 0, so the loop stops before it makes a tile. With no octaves the sum is 0 and the value is multiplied by 1. A 2560 x 1440 frame has a scale of 3, so its texture keeps its present values, and so does the texture at the catalogue's own 640 x 480.

At 3840 x 2160 the scale is 4.5, so the quarter-pixel octave has a weight of 0.125 * 0.125 = 0.015625 and the other has none. A value of 200 then moves by at most about 3. At 7680 x 4320 the first octave is at its full 0.125 and the second is just beginning, at 0.0625 * 0.125 = 0.0078125. If the octaves sum to 0.1 at a fully covered pixel whose value is 200, the present code blends with `a` = 200 and the new code with 220.

The place where the octaves are applied matters because of `stride`. From a scale of 4 upwards the row's values are computed at every other pixel, and the pixels between are averaged from their neighbours. That works for cells of half a catalogue pixel, which are at least two pixels wide there. A cell of 1.125 pixels sampled that way would lose most of its detail to the averaging. Dropping to a stride of 1 would fix this, but it would also double the samples of the warp and the noise map, which do not need it. So I leave the stride alone and multiply the octaves in where each pixel's opacity `a` is formed, at the pixel's own catalogue coordinate.

At that point the value has already been multiplied by `coverage`. Since both are plain factors, the order makes no difference to the soft edge beyond rounding. Pixels outside the disc have been skipped by then. I also skip the lookup when the value is 0, because no factor can change it. The existing `clampInt` still bounds the result, so 250 with an octave sum of 0.1 gives 275 and is held at 255.

Repetition needs care. The tile is 128 cells wide and wraps around, so the present grain repeats every 64 catalogue pixels. The same tile at eight cells per catalogue pixel would repeat every 16, and such a short period would probably show as a pattern on a large disc. I therefore let a tile's size be chosen when it is made. With 256 cells for the quarter-pixel octave and 512 for the eighth-pixel one, each octave also repeats after 64 catalogue pixels.

A size that varies has one consequence inside `DetailTile`. `at` is static and works from a `Row` alone, so it cannot read a per-tile size. The row has to carry the mask for the wrap along x, which is the size minus one. The sizes remain powers of two, so masking still wraps negative coordinates correctly. For a tile of 128 cells the mask is 127 as before, and its lattice values come from the same points of the stream.

The octaves also need random values of their own. `GrainSource` expects one salt per use, and the salts after `detailSalt + 2` may well be taken by other layers, so I would rather not claim new ones blindly. The octaves can share the grain's salt if they read other rows of its stream. The present grain takes rows 0 to 127. When a tile of n cells starts at row n, the two octaves take rows 256 to 511 and 512 to 1023, so no rows overlap and the octaves are not copies of the base grain.

The cost is modest. The larger tile holds 262144 floats, about a megabyte, and it is built only when its weight is above 0, which means a scale above 8. Each painted pixel adds one or two bilinear lookups, and the row part of each lookup is done once per frame row, as it is for the existing tiles. Frames with a scale of 4 or less build no extra tile.

I stop at an eighth of a catalogue pixel. Another octave at the same period would need 1024 x 1024 cells, for a strength of about 0.03 that matters only above a scale of 16. The strength 0.25 now serves both the base grain and the octaves, so it becomes a named constant beside `warpAmount`, and the two cannot drift apart.

A test should paint the same record with a scale of 4 or less and check that the bytes match today's. It should also paint one at a scale of 9 and check that neighbouring pixels inside the disc vary more than before, while pixels outside it stay untouched. Painting twice with the same `GrainSource` must give the same bytes, which holds because every lattice value depends only on the seed, the salt and the position. Any stored result for a textured planet at a scale above 4 would differ by design, and whether there is one still has to be checked.

@@ -15,31 +15,35 @@
 // finer swirls laid over the catalogue's noise. Rows are looked up once per frame row.
 class DetailTile {
 public:
-    static constexpr int32_t size = 128;
-
-    explicit DetailTile(const GrainSource& grain, uint32_t salt)
+    static constexpr int32_t baseSize = 128;
+
+    // cells x cells lattice values (cells is a power of two), read from the stream's rows
+    // firstRow and on, so that tiles of one salt can keep apart.
+    explicit DetailTile(const GrainSource& grain, uint32_t salt, int32_t cells = baseSize, int32_t firstRow = 0)
+        : size(cells), values(size_t(cells) * size_t(cells))
     {
         for (int32_t j = 0; j < size; ++j)
             for (int32_t i = 0; i < size; ++i)
-                values[size_t(j * size + i)] = float(grain.unit(salt, i, j) * 2 - 1);
+                values[size_t(j * size + i)] = float(grain.unit(salt, i, firstRow + j) * 2 - 1);
     }
     struct Row {
         const float* upper;
         const float* lower;
         double fy;
+        int32_t mask; // wraps a column: the tile's size - 1
     };
     Row row(double y) const
     {
         const int32_t iy = scaled::floorInt(y);
         const double fy = smooth(y - iy);
         const int32_t y0 = iy & (size - 1);
-        return {&values[size_t(y0 * size)], &values[size_t(((y0 + 1) & (size - 1)) * size)], fy};
+        return {&values[size_t(y0 * size)], &values[size_t(((y0 + 1) & (size - 1)) * size)], fy, size - 1};
     }
     static double at(const Row& r, double x)
     {
         const int32_t ix = scaled::floorInt(x);
         const double fx = smooth(x - ix);
-        const int32_t x0 = ix & (size - 1), x1 = (x0 + 1) & (size - 1);
+        const int32_t x0 = ix & r.mask, x1 = (x0 + 1) & r.mask;
         const double top = r.upper[x0] + (r.upper[x1] - r.upper[x0]) * fx;
         const double bottom = r.lower[x0] + (r.lower[x1] - r.lower[x0]) * fx;
         return top + (bottom - top) * r.fy;
@@ -48,7 +52,58 @@
 private:
     // Smoothed, so that the lattice does not show.
     static double smooth(double f) { return f * f * (3 - 2 * f); }
-    std::vector<float> values = std::vector<float>(size_t(size) * size);
+    int32_t size;
+    std::vector<float> values;
+};
+
+// The grain's finer octaves, for frames where its cells of half a catalogue pixel spread
+// over several frame pixels: cells of a quarter and of an eighth of a catalogue pixel, each
+// octave at half the strength of the one before. An octave comes in as its cell grows from
+// one frame pixel to two, so that frames of similar sizes look alike and no cell is finer
+// than the pixels that sample it. Up to a scale of 4 there are none.
+class FineGrain {
+public:
+    // amplitude is the strength of the grain that the octaves continue.
+    FineGrain(const GrainSource& grain, uint32_t salt, double amplitude, double scale)
+    {
+        // The tiles grow with the frequency: each repeats after as many catalogue pixels
+        // as the grain itself. A tile of n cells starts at row n of the grain's stream,
+        // which keeps it clear of the grain's rows and of the other octave's.
+        int32_t cells = 2 * DetailTile::baseSize;
+        for (double frequency = 4; frequency <= finestFrequency; frequency *= 2) {
+            amplitude /= 2;
+            const double weight = amplitude * scaled::clampUnit(scale / frequency - 1);
+            if (weight <= 0)
+                break;
+            octaves.push_back({DetailTile(grain, salt, cells, cells), frequency, weight, {}});
+            cells *= 2;
+        }
+    }
+    // Looks up the rows at catalogue height v for the calls of at() that follow.
+    void setRow(double v)
+    {
+        for (Octave& o : octaves)
+            o.row = o.tile.row(o.frequency * v);
+    }
+    // The octaves' sum at catalogue column u; 0 when there are none.
+    double at(double u) const
+    {
+        double sum = 0;
+        for (const Octave& o : octaves)
+            sum += o.weight * DetailTile::at(o.row, o.frequency * u);
+        return sum;
+    }
+
+private:
+    static constexpr double finestFrequency = 8; // cells per catalogue pixel
+
+    struct Octave {
+        DetailTile tile;
+        double frequency;
+        double weight;
+        DetailTile::Row row;
+    };
+    std::vector<Octave> octaves;
 };
 
 // The warped noise with a copy of its first row and column after its last, so that a
@@ -99,8 +154,10 @@
     const PaddedNoise noise(t);
     const int32_t k[3] = {int32_t(t.colour & 0xFF), int32_t((t.colour >> 8) & 0xFF), int32_t((t.colour >> 16) & 0xFF)};
     // The swirls come in below the catalogue's texel: a warp of a third of a texel at the
-    // size of a catalogue pixel, and a grain of half that size.
-    const double warpAmount = 0.35;
+    // size of a catalogue pixel, and a grain of half that size, continued in finer octaves
+    // where the frame has the pixels to show them.
+    const double warpAmount = 0.35, grainAmount = 0.25;
+    FineGrain fine(c.grain, detailSalt + 2, grainAmount, s);
     std::vector<float> values;
 
     for (int32_t y = y0; y <= y1; ++y) {
@@ -118,10 +175,12 @@
         const double v = f.catalogueY(y);
         const double ty = (v - top - 0.5) / 2;
         const DetailTile::Row rowX = warpX.row(v), rowY = warpY.row(v), rowGrain = grain.row(2 * v);
+        fine.setRow(v);
         uint8_t* p = c.image.at(x0, y);
         if (x1 < x0)
             continue;
-        // The texture's value along the row: at every pixel, or where a catalogue pixel
+        // The texture's value along the row, without the grain's finer octaves (they are too
+        // fine to skip pixels and come in below): at every pixel, or where a catalogue pixel
         // spans four or more, at every other one and halfway between them (still half a
         // catalogue pixel or finer).
         const int32_t stride = s >= 4 ? 2 : 1;
@@ -131,7 +190,7 @@
             const double u = u0 + (x - x0) * du;
             const double tx = (u - left - 0.5) / 2;
             const double wx = DetailTile::at(rowX, u) * warpAmount, wy = DetailTile::at(rowY, u) * warpAmount;
-            const double value = noise.at(tx + wx, ty + wy) * (1 + 0.25 * DetailTile::at(rowGrain, 2 * u));
+            const double value = noise.at(tx + wx, ty + wy) * (1 + grainAmount * DetailTile::at(rowGrain, 2 * u));
             values[size_t(x - x0)] = float(value);
         }
         if (stride == 2)
@@ -145,7 +204,10 @@
                 if (coverage <= 0)
                     continue;
             }
-            const int32_t a = scaled::clampInt(int32_t(values[size_t(x - x0)] * coverage + 0.5), 0, 255);
+            double opacity = values[size_t(x - x0)] * coverage;
+            if (opacity > 0)
+                opacity *= 1 + fine.at(u0 + (x - x0) * du);
+            const int32_t a = scaled::clampInt(int32_t(opacity + 0.5), 0, 255);
             if (a == 0)
                 continue;
             for (int32_t ch = 0; ch < 3; ++ch)
